Reading an integer setting whose stored text is not a number of the requested type goes unnoticed today: "300" read as a signed char silently becomes 44, and "abc" becomes 0. When the node carries the expected class, such a read should leave a report on that node showing the text and the class. The values returned must stay as they are, so that damaged documents still load.

The integer specializations of Get pass the text from GetValue to toInt, toUInt, toLongLong or toULongLong without the ok argument, so a failed conversion looks exactly like a stored 0. The 8- and 16-bit types then narrow the result by a cast or a mask, which loses the high bits just as quietly. The comments in Get<signed char> and Get<int> describe these results, but nothing tells the user of a document that a value was replaced. The header says that a typed read checks and reports the class word, so Report on the node is the natural channel for bad text as well.

I want to keep every returned value, because callers may depend on loading a partly damaged document. That rules out throwing InvalidValue, and it also rules out clamping to the limits of the type. A single helper, parseInteger, can run the same QString conversion as before, narrow the result to the target type and compare the two. It takes the conversion as a member function pointer. If I parsed everything through toLongLong instead, "5000000000" read as an int would give its low bits, whereas toInt fails and gives 0 today.

With "300" under classInt8, toInt gives 300 and the cast gives 44. The new code still returns 44, but 44 differs from 300, so it reports the text together with the class name. With "5000000000" under classInt32, toInt fails and the result is 0 both before and after, and now the failed conversion is reported. An ordinary "-5" under classInt8 converts and narrows without loss, so it gives -5 and no report.

Two cases need care. Get<char> reads its text as an unsigned number, so "255" is legitimate there even where char is signed. I therefore parse it as unsigned char and convert to char only afterwards, which keeps "255" free of a report. The other case is a node of a different class: GetValue should already have reported the mismatch, and a second complaint about the text would only obscure the real cause. The helper therefore reports only when GetClass equals the expected class. The comparison uses GetClass rather than IsClass, because I would first have to check whether IsClass does any reporting of its own.

Callers of Get with a key and a default value reach the same specializations through GetTyped, so they gain the report too, and the default is still not substituted for bad text. A test should pin down the unchanged results for "300", "abc" and an empty text, together with the presence of a report for each. It should also check that the limits of each type, and "255" read as char, leave no report. The 64-bit types belong in the same test with a number beyond their range, which reads as 0 and is now reported.

@@ -45,6 +45,21 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Converts with the given QString member and narrows the result to T. Text that is no integer, or
+// a number that T cannot hold, is reported on the node; the value returned is the same either way.
+// A node of another class is left to GetValue, which checks the class.
+template <class T, class Wide>
+T parseInteger(const Settings& node, const QString& className, const QString& text,
+               Wide (QString::*convert)(bool*, int) const)
+{
+    bool ok = false;
+    const Wide wide = (text.*convert)(&ok, 10);
+    const T value = static_cast<T>(wide);
+    if ((!ok || static_cast<Wide>(value) != wide) && node.GetClass() == className)
+        node.Report(QStringLiteral("Value \"%1\" is not a valid %2").arg(text, className));
+    return value;
+}
+
 // The 15 digits of the written form can round the largest doubles beyond the range;
 // such a text stands for the largest double of its sign, not for an error.
 double parseDouble(const QString& text)
@@ -327,45 +342,47 @@
 signed char Settings::Get<signed char>() const
 {
     // Text that is not an integer reads as 0, and a number too large for the type is cut to its
-    // low bits: "300" gives 44. The other 8- and 16-bit types behave alike.
-    return static_cast<signed char>(GetValue(classInt8).toInt());
+    // low bits: "300" gives 44. The other 8- and 16-bit types behave alike. parseInteger reports
+    // both cases.
+    return parseInteger<signed char>(*this, classInt8, GetValue(classInt8), &QString::toInt);
 }
 
 template <>
 char Settings::Get<char>() const
 {
-    return static_cast<char>(GetValue(classChar).toUInt() & 0xFFu);
+    // Parsed as unsigned, since Set writes 0 to 255: "255" is valid even where char is signed.
+    return static_cast<char>(parseInteger<unsigned char>(*this, classChar, GetValue(classChar), &QString::toUInt));
 }
 
 template <>
 unsigned char Settings::Get<unsigned char>() const
 {
-    return static_cast<unsigned char>(GetValue(classUInt8).toUInt() & 0xFFu);
+    return parseInteger<unsigned char>(*this, classUInt8, GetValue(classUInt8), &QString::toUInt);
 }
 
 template <>
 short Settings::Get<short>() const
 {
-    return static_cast<short>(GetValue(classInt16).toInt());
+    return parseInteger<short>(*this, classInt16, GetValue(classInt16), &QString::toInt);
 }
 
 template <>
 unsigned short Settings::Get<unsigned short>() const
 {
-    return static_cast<unsigned short>(GetValue(classUInt16).toUInt() & 0xFFFFu);
+    return parseInteger<unsigned short>(*this, classUInt16, GetValue(classUInt16), &QString::toUInt);
 }
 
 template <>
 int Settings::Get<int>() const
 {
-    // Text that is no number, or one outside the 32-bit range, reads as 0.
-    return GetValue(classInt32).toInt();
+    // Text that is no number, or one outside the 32-bit range, is reported and reads as 0.
+    return parseInteger<int>(*this, classInt32, GetValue(classInt32), &QString::toInt);
 }
 
 template <>
 unsigned int Settings::Get<unsigned int>() const
 {
-    return GetValue(classUInt32).toUInt();
+    return parseInteger<unsigned int>(*this, classUInt32, GetValue(classUInt32), &QString::toUInt);
 }
 
 template <>
@@ -391,13 +408,13 @@
 template <>
 long long Settings::Get<long long>() const
 {
-    return GetValue(classInt64).toLongLong();
+    return parseInteger<long long>(*this, classInt64, GetValue(classInt64), &QString::toLongLong);
 }
 
 template <>
 unsigned long long Settings::Get<unsigned long long>() const
 {
-    return GetValue(classUInt64).toULongLong();
+    return parseInteger<unsigned long long>(*this, classUInt64, GetValue(classUInt64), &QString::toULongLong);
 }
 
 template <>
